When a picture check in the menu_probe graphics tests fails, the report is close to useless. The background and at-rest checks print whole PCX files as text, and nothing says where the two pictures differ. The growth check gives only an index. A failed read does not say which of the two runs the picture came from, and a failing run without the word hides the probe's stderr.

Failures should say how many pixels and palette entries differ and in which columns and rows. The existing checks must stay at least as strict, and the comparison itself needs a test.

The tests take screenshots with F12 and compare them in two ways. The background test and the at-rest check read each PCX file into a std::string and compare the strings, while the effect test decodes both pictures with ReadPcx and collects the differing pixels into a Box. Both ways decide correctly between pass and fail in the ordinary case. The weakness is in what they say when they fail.

With EXPECT_EQ or EXPECT_NE on strings, googletest prints both values in full. For a screenshot that means the run-length data and the palette as escaped text, twice. In the background test it is worse, because the two pictures of a run are put into a vector and compared as one value, so a failure does not even say directly which of the two shots is to blame. Someone reading such a log would have to rerun the probe and open the pictures by hand.

The knowledge needed for a good message is already in the file. The effect test walks both pixel arrays and computes left, right, top and bottom of the difference. That loop is inside the test body, though, so the other checks cannot use it. I want to move it into a function, Compare, that takes two decoded pictures and returns the box, the number of differing pixels and the number of differing palette entries.

The palette count matters because the byte comparison covers more than the pixels. Two screenshots can have identical pixel indices and still differ as files, because ReadPcx finds 768 palette bytes at the end. If I reported only pixels, a palette problem would read as zero differences in a failed check, which is confusing. Counting whole entries of three bytes, not single bytes, gives a number that corresponds to colours.

On top of Compare I put SamePicture, which takes the two files as bytes and returns a testing::AssertionResult. It decides by comparing the bytes, exactly as strictly as the string comparison does today. Only when the bytes differ does it decode the files and describe the difference. I considered deciding on decoded pixels and palette, but that would loosen the checks, since a difference in the header or in the run-length encoding would then pass. In such a case the message reports zero pixels and zero palette entries, which itself points to the header or the encoding.

Returning an AssertionResult also serves the opposite check. The background test needs the two shots of one run to differ, and EXPECT_FALSE prints the result's message when the result is a success. So the success case carries a message too, saying that both files hold the same number of bytes. If decoding fails, SamePicture returns a failure that names the first or second picture and repeats the message from ReadPcx. That cannot hide anything in the equality checks. In the EXPECT_FALSE case the files really do differ by then, so the outcome is the same as with EXPECT_NE.

Take a concrete pair: two shots of 640 by 480 that differ in every pixel of columns 300 to 339 and rows 230 to 249. Today the at-rest check prints both files in full. With SamePicture the message reads "800 pixels differ (columns 300 to 339, rows 230 to 249), 0 palette entries differ". The box's width is 40 there, because both ends are included, and that is the same value the width function gives today.

The second example concerns the size check before the loop. It compares only pixels.size(). A picture of 640 by 480 and one of 480 by 640 both hold 307200 pixels, so today the check lets them through, and the loop indexes both with a.width and compares unrelated positions. I compare width and height instead, and this pair then stops at the width. Nothing is lost, because ReadPcx appends exactly width bytes for each of height rows, so equal width and height imply an equal pixel count. SamePicture makes the same distinction and reports the two sizes before it calls Compare.

An empty Box needs care when it is printed. It starts inside out, with left and top at 1 << 30 and right and bottom at -1, so that the first pixel sets all four sides. Printing those numbers would be nonsense, so the stream operator prints "empty box" when the width is 0. This also helps the growth check, where the first box is expected to be empty. That check can then show the previous and the current box beside the widths it compares, and it can number the shots from 1, as the file names do.

The effect test has two smaller gaps of the same kind. The run without the word is checked only through the exit_code of a temporary GraphicsRun, so its err text is lost, whereas the run with PELL prints it. I keep the result in a variable and print err in the same way. The two ReadPcx assertions both add just the file name, which is the same in both folders, so a failure does not tell the runs apart by that text. I add which run the picture belongs to.

The file name is also formatted in two places with the same snprintf call. I make that one function, ShotName, and let Shot return a ByteVector through ReadBytes, because every consumer then wants bytes: ReadPcx takes a ByteVector, and SamePicture does too. An absent file still gives an empty result, so the two empty() assertions in the background test remain meaningful. They have to stay in front of SamePicture, since two absent files would count as the same. In the effect test, the ReadPcx assertions already reject an empty file before the at-rest check is reached.

The new functions have to stand before the background test, because that test uses SamePicture as well, and Box therefore moves up with them. I leave them in this file and do not extend pcx_reader.h. That header is about reading the format, and the Box is about what these tests ask of two pictures. If another screenshot test wants the same comparison later, moving it is easy. For the stream operator I include ostream, and cstdio belongs there for snprintf, which is used without it today.

Since the growth check now rests on Compare, Compare deserves a test of its own that does not need the probe. A picture built in memory of 6 by 4 pixels is enough, and its unequal sides reveal a swap of rows and columns. Against an identical copy the result must be zero pixels, zero palette entries and an empty box. With changed pixels at column 2, row 1 and at column 5, row 3, it must give two pixels and a box from 2 to 5 and from 1 to 3, so a width of 4. Changing two of the three bytes of one palette entry must count as one colour, which pins down the counting by entries.

I deliberately do not tighten what is expected of the effect itself. It is tempting to demand that the height grows as well, or that each box contains the previous one, now that the boxes are at hand. The present checks establish only growing width, a centre near column 320 and rest at the end, and whether the effect satisfies more at every step would still have to be checked in the transition code. The run count, the frame numbers, the probe's arguments and the tolerances all stay as they are, so the program passes these checks under the same conditions as before.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,69 @@
     return run;
 }
 
-std::string Shot(const fs::path& dir, int n) {
+std::string ShotName(int n) {
     char name[16];
     snprintf(name, sizeof name, "Pell%04d.pcx", n);
-    return ReadWholeFile(dir / name);
+    return name;
+}
+
+// The bytes of screenshot n, empty when the probe left none.
+ByteVector Shot(const fs::path& dir, int n) { return ReadBytes(dir / ShotName(n)); }
+
+// Bounds of the differing pixels, both ends included. It starts inside out, so the first pixel
+// sets all four sides, and a box that met no pixel has width 0. Columns 300 to 339 give 40.
+struct Box {
+    int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+    int width() const { return right < left ? 0 : right - left + 1; }
+    void Include(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.width() == 0) return out << "empty box";
+    return out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
+}
+
+struct Difference {
+    Box box;
+    size_t pixels = 0;  // differing pixels
+    size_t colours = 0; // differing palette entries, each of three bytes
+};
+
+// Compares two decoded pictures. One index is used for both, so the caller makes sure that their
+// widths and heights agree.
+Difference Compare(const Pcx& a, const Pcx& b) {
+    Difference d;
+    for (int y = 0; y < int(a.height); ++y)
+        for (int x = 0; x < int(a.width); ++x)
+            if (a.pixels[size_t(y) * a.width + x] != b.pixels[size_t(y) * a.width + x]) {
+                d.box.Include(x, y);
+                ++d.pixels;
+            }
+    const size_t bytes = std::min(a.palette.size(), b.palette.size());
+    for (size_t at = 0; at + 3 <= bytes; at += 3)
+        if (!std::equal(a.palette.begin() + at, a.palette.begin() + at + 3, b.palette.begin() + at)) ++d.colours;
+    return d;
+}
+
+// Whether two screenshot files are the same byte for byte. The pictures are decoded only to say
+// where they differ; no pixel and no colour means the header or the run lengths.
+::testing::AssertionResult SamePicture(const ByteVector& a, const ByteVector& b) {
+    if (a == b) return ::testing::AssertionSuccess() << "both files hold the same " << a.size() << " bytes";
+    Pcx first, second;
+    const ::testing::AssertionResult read_a = ReadPcx(a, true, &first), read_b = ReadPcx(b, true, &second);
+    if (!read_a) return ::testing::AssertionFailure() << "first picture: " << read_a.message();
+    if (!read_b) return ::testing::AssertionFailure() << "second picture: " << read_b.message();
+    if (first.width != second.width || first.height != second.height)
+        return ::testing::AssertionFailure() << first.width << " x " << first.height << " pixels against "
+                                             << second.width << " x " << second.height;
+    const Difference d = Compare(first, second);
+    return ::testing::AssertionFailure() << d.pixels << " pixels differ (" << d.box << "), " << d.colours
+                                         << " palette entries differ";
 }
 
 
@@ -74,7 +135,7 @@
 }
 
 TEST(MenuProbeGraphics, TheBackgroundMovesAndRepeatsRunForRun) {
-    std::vector<std::string> first;
+    std::vector<ByteVector> first;
     for (int run = 0; run < 2; ++run) {
         // Each run gets its own folder, so the second cannot pick up screenshots left by the
         // first.
@@ -83,23 +144,45 @@
         // lose that picture.
         const GraphicsRun r = Probe(dir, ShotsEvery(139, 2), "--background --frames 140");
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        const std::string a = Shot(dir, 1), b = Shot(dir, 2);
+        const ByteVector a = Shot(dir, 1), b = Shot(dir, 2);
         ASSERT_FALSE(a.empty());
         ASSERT_FALSE(b.empty());
         // Without this check a background that stands still would pass the comparison between the
         // runs.
-        EXPECT_NE(a, b);
-        if (run == 0) first = {a, b};
-        else EXPECT_EQ(first, (std::vector<std::string>{a, b}));
-    }
-}
-
-// Bounds of the differing pixels, both ends included. It starts inside out, so the first pixel
-// sets all four sides, and a box that met no pixel has width 0. Columns 300 to 339 give 40.
-struct Box {
-    int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
-    int width() const { return right < left ? 0 : right - left + 1; }
-};
+        EXPECT_FALSE(SamePicture(a, b));
+        if (run == 0) {
+            first = {a, b};
+        } else {
+            EXPECT_TRUE(SamePicture(first[0], a)) << ShotName(1);
+            EXPECT_TRUE(SamePicture(first[1], b)) << ShotName(2);
+        }
+    }
+}
+
+TEST(MenuProbeGraphics, TheComparisonFindsTheDifferingPixelsAndColours) {
+    // The sides are unequal, so that rows taken for columns would show.
+    Pcx a;
+    a.width = a.line = 6;
+    a.height = 4;
+    a.pixels.assign(6 * 4, 0);
+    a.palette.assign(768, 0);
+    Pcx b = a;
+    const Difference none = Compare(a, b);
+    EXPECT_EQ(none.pixels, 0u);
+    EXPECT_EQ(none.colours, 0u);
+    EXPECT_EQ(none.box.width(), 0);
+    b.pixels[1 * 6 + 2] = 7; // column 2, row 1
+    b.pixels[3 * 6 + 5] = 7; // column 5, row 3
+    b.palette[9 * 3] = b.palette[9 * 3 + 2] = 255; // two bytes of one entry
+    const Difference some = Compare(a, b);
+    EXPECT_EQ(some.pixels, 2u);
+    EXPECT_EQ(some.colours, 1u);
+    EXPECT_EQ(some.box.left, 2);
+    EXPECT_EQ(some.box.right, 5);
+    EXPECT_EQ(some.box.top, 1);
+    EXPECT_EQ(some.box.bottom, 3);
+    EXPECT_EQ(some.box.width(), 4);
+}
 
 TEST(MenuProbeGraphics, Effect8GrowsTheWordOutOfTheCentreToRest) {
     const int shots = 10;
@@ -107,31 +190,24 @@
     // differs between their pictures belongs to the word.
     const fs::path plain = DataFolder("effect_none"), grown = DataFolder("effect_8");
     // The tenth shot falls on frame 1 + 9 * 10 = 91, which 95 frames leave room for.
-    ASSERT_EQ(Probe(plain, ShotsEvery(10, shots), "--frames 95 --effect 8 --text \"\"").exit_code, 0);
+    const GraphicsRun p = Probe(plain, ShotsEvery(10, shots), "--frames 95 --effect 8 --text \"\"");
+    ASSERT_EQ(p.exit_code, 0) << p.err;
     const GraphicsRun r = Probe(grown, ShotsEvery(10, shots), "--frames 95 --effect 8 --text PELL");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::vector<Box> boxes;
     for (int n = 1; n <= shots; ++n) {
         Pcx a, b;
-        char name[16];
-        snprintf(name, sizeof name, "Pell%04d.pcx", n);
-        ASSERT_TRUE(ReadPcx(ReadBytes(plain / name), true, &a)) << name;
-        ASSERT_TRUE(ReadPcx(ReadBytes(grown / name), true, &b)) << name;
-        // One index is used for both pictures below, so their sizes must agree before the loop.
-        ASSERT_EQ(a.pixels.size(), b.pixels.size());
-        Box box;
-        for (int y = 0; y < int(a.height); ++y)
-            for (int x = 0; x < int(a.width); ++x)
-                if (a.pixels[size_t(y) * a.width + x] != b.pixels[size_t(y) * a.width + x]) {
-                    box.left = std::min(box.left, x);
-                    box.right = std::max(box.right, x);
-                    box.top = std::min(box.top, y);
-                    box.bottom = std::max(box.bottom, y);
-                }
-        boxes.push_back(box);
-    }
-    EXPECT_EQ(boxes.front().width(), 0); // too small to show on the first frame
-    for (size_t k = 1; k < boxes.size(); ++k) EXPECT_GE(boxes[k].width(), boxes[k - 1].width()) << k;
+        ASSERT_TRUE(ReadPcx(Shot(plain, n), true, &a)) << ShotName(n) << " without the word";
+        ASSERT_TRUE(ReadPcx(Shot(grown, n), true, &b)) << ShotName(n) << " with the word";
+        // Compare needs pictures of one shape; an equal number of pixels would not be enough.
+        ASSERT_EQ(a.width, b.width) << ShotName(n);
+        ASSERT_EQ(a.height, b.height) << ShotName(n);
+        boxes.push_back(Compare(a, b).box);
+    }
+    EXPECT_EQ(boxes.front().width(), 0) << boxes.front(); // too small to show on the first frame
+    for (size_t k = 1; k < boxes.size(); ++k)
+        EXPECT_GE(boxes[k].width(), boxes[k - 1].width())
+            << "shot " << k << ": " << boxes[k - 1] << "; shot " << k + 1 << ": " << boxes[k];
     // At rest: centred on the screen's middle, the last shots alike.
     const Box& last = boxes.back();
     // Ten empty boxes would satisfy the growth check as well, so the word must be seen at the end.
@@ -139,7 +215,7 @@
     EXPECT_NEAR((last.left + last.right) / 2, 320, 8);
     // The last two shots are ten frames apart, on frames 81 and 91. Identical files show that the
     // movement has ended.
-    EXPECT_EQ(Shot(grown, shots), Shot(grown, shots - 1));
+    EXPECT_TRUE(SamePicture(Shot(grown, shots - 1), Shot(grown, shots)));
 }
 
 TEST(MenuProbeGraphics, TheTitleFadesInFromBlackOrWhiteAndDissolvesWithin64Frames) {
